When a detailed status read of the Rivok organizer fails, the last known valve positions are still overwritten with whatever the status record then holds. After a reply that was cut short, valve 3 can be 0 there. The next method then settles valve 3 against a position that was not read, and a request for the column not in use can pick the one in use. A detailed status whose read fails, or that reuses a status cut short earlier, should leave the last known positions as they were. The status document and the returned result should stay as they are today.

GetDetailedStatus calls AcquireInstrumentStatus when `acquire` is true, but it drops the bool that comes back. It then copies `m_valve` from the status record into lastRivokValvePositions in every case. SetMethod settles valve 3 through SentValve3, which reads those positions, so a failed read directly influences which column the next method selects.

The harmful case is a status reply that stops before the valve fields. The HStream contract says that a field that does not fit the received bytes is left empty, and that every later field fails too, so valve 3 decodes as 0. CRivokPeriodicStatus marks such a record through ReadFailed(), but GetDetailedStatus does not ask. The 0 then looks exactly like the value held before any status was read, and a position that was known a moment earlier is lost.

Take a last known position of 1 for valve 3, followed by a detailed read whose reply is cut short before that valve. Today the stored position becomes 0. A request of 3 goes through `current == 1 ? 2 : 1` and gives 1, which is the column that was last seen in use. With the stored position kept at 1, the same request gives 2. The default request of 12 takes the `requested > kAutomaticColumn` path: it returns 0 today and 1 once the position is kept.

I considered guarding this in SentValve3 by treating a current position of 0 as unknown. That does not help, because by then the old position is already gone and the function has nothing better to return. It would also change the documented answer for a request made before a first status. The place to act is where the positions are stored, so I put the copy into a small function in the anonymous namespace that refuses a record whose ReadFailed() is true, and GetDetailedStatus calls it only when its own read succeeded.

Both conditions are needed. The result of AcquireInstrumentStatus covers a read that got no reply, where the record was probably not decoded again and ReadFailed() may still describe an earlier reply. ReadFailed() covers the call with `acquire` false, where GetDetailedStatus does no read of its own and takes the record that an earlier read left behind. If that earlier reply was cut short, its positions are no better than those of a failed read made here. With `acquire` false and a record that was read whole, the positions are taken exactly as before.

I leave the rest of GetDetailedStatus's behaviour alone. The record is still assigned to `document.m_rivok` after a failed read, because CRivokInstrument stores its error state in that record and the status document should carry it. The function still returns true in that case, since the status walk probably relies on that result and the valve problem does not require a different one. An exception still ends in `return false`. The one difference a caller can notice is that lastRivokValvePositions, and therefore the valve 3 setting of a later method, survives a failed read.

Two comments need to follow. The file header says that the choice is as recent as the last detailed status, which now has to say the last one that was read whole. The comment in SentValve3 mentions the 0 held before a first status. That 0 now also remains while the first reads fail, so the comment should say so and note that a later failure does not bring the 0 back.

A test should first store known positions through a whole status with valve 3 at 1. It should then make the organizer answer with a short reply, call GetDetailedStatus with `acquire` true, and check that the stored position is still 1 and that SentValve3(3) gives 2 and SentValve3(12) gives 1. The same checks belong after a call with `acquire` false on that short record, and after a read with no reply. Finally, a whole reply with valve 3 at 2 should move the stored position to 2, so that one failure does not freeze the positions.

@@ -2,7 +2,8 @@
  * Drives the Rivok organizer by sending command codes and reading back its status. Identify comes
  * first, SetMethod then sends the method, and TriggerMethod and Stop control the run.
  * GetDetailedStatus refreshes lastRivokValvePositions, which SetMethod uses to settle valve 3, so
- * that choice is only as recent as the last detailed status. GetStatus reads the organizer too but
+ * that choice is only as recent as the last detailed status that was read whole. A detailed status
+ * whose read failed keeps the positions known before it. GetStatus reads the organizer too but
  * leaves those positions alone.
  */
 #include "TolkInstr/rivok/RivokInstrObjectCommon.h"
@@ -19,6 +20,15 @@
 constexpr int kValve1 = 0;
 constexpr int kValve3 = 2;
 constexpr uint32_t kAutomaticColumn = 3;
+
+// Makes the valve positions of `record` the last known ones. A reply that was cut short leaves the
+// fields it did not reach at 0, which is no position the organizer reported, so such a record
+// changes nothing.
+void RememberValvePositions(const CRivokPeriodicStatus& record) {
+    if (record.ReadFailed()) return;
+    const auto& valves = record.m_status.m_valve;
+    std::copy(std::begin(valves), std::end(valves), lastRivokValvePositions);
+}
 }  // namespace
 
 CRivokInstrObjectCommon::CRivokInstrObjectCommon(CModuleSystem* owner, int slot,
@@ -48,8 +58,9 @@
 uint32_t CRivokInstrObjectCommon::SentValve3(uint32_t requested) {
     const uint32_t current = lastRivokValvePositions[kValve3];
     // A request of 3 gives 2 when the valve was last seen at 1, and 1 for any other position,
-    // including the 0 held before a first status. The default of 12 falls to the next line and
-    // gives the last known position.
+    // including the 0 held until a first detailed status has been read whole. A read that fails
+    // after that does not bring the 0 back. The default of 12 falls to the next line and gives the
+    // last known position.
     if (requested == kAutomaticColumn) return current == 1 ? 2 : 1;
     if (requested > kAutomaticColumn) return current;
     return requested;
@@ -122,12 +133,15 @@
 
 bool CRivokInstrObjectCommon::GetDetailedStatus(CZolanStatusDocument& document, bool acquire) {
     try {
-        if (acquire) Instrument().AcquireInstrumentStatus();
-        const CRivokStatus& status = Instrument().Status().m_status;
+        const bool readable = !acquire || Instrument().AcquireInstrumentStatus();
+        const CRivokPeriodicStatus& record = Instrument().Status();
         // With `acquire` false, the positions come from the status that the command set already
-        // holds.
-        std::copy(std::begin(status.m_valve), std::end(status.m_valve), lastRivokValvePositions);
-        document.m_rivok = status;
+        // holds. After a failed read they stay as they were, so that SetMethod does not settle
+        // valve 3 against a position that was never read.
+        if (readable) RememberValvePositions(record);
+        // The document takes the record even then, because a failed read stores the error state
+        // in it.
+        document.m_rivok = record.m_status;
         return true;
     } catch (...) {
         return false;
